An off-screen target that the device finds incomplete with a 24-bit depth buffer gets no depth buffer at all, even where a 16-bit one would work. Let a Depth24 request settle for 16-bit depth in that case, so that depth testing remains available.

AttachDepthStencil() attaches a renderbuffer of the requested format and asks CheckStatus() whether the target is complete. If it is not, the buffer is detached and the caller gets false. Which combinations of attachments a driver accepts can depend on the depth format, so this answer may only mean that Depth24 does not suit this target. The function never tries the plainer Depth16.

The substitute has to be invisible to callers, because they keep the format they asked for and later pass it to DetachDepthStencil(). attachmentOf() gives GL_DEPTH_ATTACHMENT for both Depth24 and Depth16, so a later detach with Depth24 still finds a Depth16 buffer. Depth24Stencil8 is different: it sits at GL_DEPTH_STENCIL_ATTACHMENT, and a depth-only substitute would lose the stencil and be missed by that detach. It therefore keeps failing as it does today. Choosing the substitute in a small helper next to attachmentOf() keeps this rule beside the mapping it depends on. Calling AttachDepthStencil() again after the detach reuses the same checks, and the test for None ends the chain.

Take a 1280 by 720 request for Depth24 on a target that is complete only with 16-bit depth. Today the result is false and the target has no depth buffer. With the fallback, the Depth24 buffer is detached, Depth16 is attached at the same point with the same size, and the result is true. If Depth16 is incomplete too, it is detached, the next format is None, and the result is false with no buffer left behind. When AttachRenderbuffer() itself refuses, the function still returns false at once, because that refusal concerns the target's attachments and not the depth format.

The cost is that true no longer guarantees 24 bits of precision, so closely spaced depths may compare equal on such a device. I accept that over having no depth buffer. A test should pin down the Depth24 success through Depth16, a later detach with Depth24, and the unchanged failure of Depth24Stencil8.

@@ -33,6 +33,15 @@
 		{
 			return (format == DepthStencilFormat::Depth24Stencil8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT);
 		}
+
+		// What to try when a target is not complete with `format`; None when there is nothing left.
+		// A substitute must share the attachment point of `format`, because callers go on using the
+		// format they asked for, to detach the buffer for one. The packed format has none: depth
+		// alone would lose the stencil and sit at another point.
+		DepthStencilFormat fallbackOf(DepthStencilFormat format) noexcept
+		{
+			return (format == DepthStencilFormat::Depth24 ? DepthStencilFormat::Depth16 : DepthStencilFormat::None);
+		}
 	}
 
 	std::unique_ptr<RenderTarget> ViewportTarget::Create()
@@ -60,14 +69,16 @@
 
 	bool ViewportTarget::AttachDepthStencil(RenderTarget& target, DepthStencilFormat format, std::int32_t width, std::int32_t height)
 	{
-		// The order of the test matters: None returns before the target is touched.
+		// The order of the test matters: None returns before the target is touched. It also ends the
+		// fallback below.
 		if (format == DepthStencilFormat::None || !target.AttachRenderbuffer(internalFormatOf(format), width, height, attachmentOf(format))) {
 			return false;
 		}
 		if (!target.CheckStatus()) {
-			// Detached from the same point it was attached to, which depends on the format.
+			// Detached from the same point it was attached to, which depends on the format. That
+			// leaves the point free for the substitute.
 			target.DetachRenderbuffer(attachmentOf(format));
-			return false;
+			return AttachDepthStencil(target, fallbackOf(format), width, height);
 		}
 		return true;
 	}
